The screen drawing tool writes its PNG files and prints their names, but it cannot tell which screens look different from an earlier run. Finding an unintended change means opening the pictures side by side. I want to pass `against=FOLDER` with earlier pictures. Each printed name should then say whether the picture is the same, and if not, how it differs. A copy with the changed pixels marked should go beside it as `NAME.changed.png`. Earlier pictures no longer drawn should be listed too. Exit with 3 on any difference, and with 2 if that folder does not exist. Runs without the option stay as they are.

The tool builds each wanted screen, lets events settle, grabs the widget, saves the picture under the screen's name and prints that name. After the loop, `main` returns 0. Nothing looks at what a picture of the same name contained before. If the output folder already holds one, `save` simply replaces it, and the earlier state is lost without a word.

That is awkward because the pictures are well suited to comparison. The demo records come from a clock that always shows the same time, and the size, scale and palette are given on the command line. Two runs of the same program on the same machine should therefore probably give the same pixels, so a difference most likely means that somebody changed how a screen looks. That is the information a maintainer wants after touching a style or a layout, and today only human eyes can extract it.

I want the comparison inside this tool and not in a separate script. The tool already knows the screen names, the `only` filter and the output folder, and Qt gives it everything needed to read a PNG and walk its pixels. An outside script would have to repeat the filter to decide which missing files matter. Comparing the bytes of the PNG files would be shorter, but it could only say that two files differ, not where or by how much.

The option follows the form of the existing words: `against=` and a folder. At present such a word matches no branch and ends up in `options.folder`. With the arguments `new against=old`, the present lines set the folder to `new` and then overwrite it with `against=old`, so the pictures land in a folder of that odd name. With the new branch the folder stays `new` and the earlier pictures are looked for in `old`. An empty value means that nothing is compared, in the same way that an empty `only` selects all screens.

The earlier picture has to be read before the new one is saved. Somebody may well pass the same folder for both, to ask what changed since the last time it was filled. If I saved first, the tool would compare the new picture with itself and always report that it is the same. Loading into a `QImage` first makes this case work without any special treatment.

For the comparison I convert both images to `Format_ARGB32`. A grabbed pixmap and a PNG read from disk can have different internal formats for the same colours, so comparing raw scan lines without conversion could report changes that nobody can see. `QImage::size` counts real pixels whatever the device pixel ratio, so a run with `scale=2` compares correctly with another run at that scale.

There are four outcomes for a drawn screen. If no earlier picture can be loaded, the line says so, and that covers both a missing and an unreadable file. If the sizes differ, I print both sizes and do not compare pixels, because a shifted layout would mark nearly everything. If no pixel differs, the line says `same`. Otherwise it gives the number of changed pixels and the rectangle that encloses them.

For example, suppose a label on a screen called `options` is reworded, and 312 pixels change inside a rectangle 40 wide and 12 high whose corner is at 100,50. The present code prints `options` and returns 0, exactly as it would if nothing had changed. The new code prints `options: pixels changed: 312, all within 40x12 at 100,50` and the program ends with 3. If the earlier picture was drawn at 1280x800 and the new one at 1920x1080, the line reads `options: size changed from 1280x800 to 1920x1080`.

Numbers alone do not show what moved, so a changed picture also gets a marked copy. Unchanged pixels become a pale grey version of the new picture and changed ones a strong red. The grey is `191 + qGray(...) / 4`, so a black pixel becomes 191 and a white one 254. The layout stays recognisable in the light and the dark palette alike, and the red stands out in both. The copy is named after the screen with `.changed.png` as its ending.

These copies bring two problems of their own. A copy from a previous run would mislead when the screen is the same again, so I remove the old one before deciding whether to write a new one. A folder used as the earlier one may also contain such copies, and they must not be taken for pictures of screens, so the search for pictures that are no longer drawn skips names with that ending.

That search is needed because the loop only visits screens that exist. A screen that was renamed or dropped, or whose `make` returns null, would otherwise vanish silently. I therefore record the name of each picture as it is saved, and afterwards go through the PNG files of the earlier folder. The `only` filter has to apply there as well, since a run limited to one screen would otherwise report all the others as missing. For that reason the condition moves from the loop into a small function that both places use.

The exit status makes this usable in a script. Status 1 already means that the demo could not be made and 2 stands for wrong arguments, so a difference gets 3. Any finding other than `same` counts, including a screen without an earlier picture, because the two sets then do not agree. An earlier folder that does not exist is a wrong argument and ends with 2 before anything is drawn, since a mistyped name would otherwise report every screen as having no earlier picture.

Without `against=`, the tool should behave as before. In that case the picture is saved under the same name, only the name is printed, no marked copy is written or removed, and the status is 0. I leave the unchecked result of `save` alone, since that is a separate question. I also add no tolerance for small colour differences: fonts may render differently on another machine, so earlier pictures should come from the same one. It still has to be checked whether any screen shows something that depends on real time, such as a blinking text cursor.

A test should run the tool twice with `only=` set to one screen, the second time against the first folder, and expect the `same` line and status 0. Changing one pixel of the earlier file should give a count of 1, a 1x1 rectangle at that position, a marked copy and status 3. Passing the same folder for both should detect that altered pixel as well, which pins down that reading comes before saving. An extra PNG file whose name matches the filter should be listed as no longer drawn, and a file with the `.changed.png` ending should not.

@@ -3,7 +3,9 @@
  * and light or dark palette. It runs in a temporary home folder on Qt's offscreen platform and
  * fills fresh stores with 4000 demo entries against a fixed clock. It then opens the main window
  * and, for each screen whose name contains the only filter, builds the screen, lets events settle,
- * grabs it and prints its name.
+ * grabs it and prints its name. Given a folder with the pictures of an earlier run, it also says
+ * how each picture differs from the earlier one, saves a copy with the changed pixels marked and
+ * ends with status 3 when anything is different.
  */
 #include "app/demo/demo_store.h"
 #include "desktop/main_window.h"
@@ -25,7 +27,12 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QPalette>
+#include <QPixmap>
+#include <QRect>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
@@ -50,12 +57,13 @@
 struct Options {
     QString folder;
     QString only;
+    QString against; // folder with the pictures of an earlier run; empty: nothing is compared
     QSize size{1280, 800};
     qreal scale = 1.0;
     bool dark = false;
 };
 
-// hourwright_screens FOLDER [WIDTHxHEIGHT] [dark] [scale=N] [only=NAME]
+// hourwright_screens FOLDER [WIDTHxHEIGHT] [dark] [scale=N] [only=NAME] [against=FOLDER]
 Options optionsOf(int argc, char** argv) {
     Options options;
     // Words may come in any order, and any word matching no form becomes the folder, so the last
@@ -70,6 +78,8 @@
             options.only = word.mid(5);
         else if (word.contains('x') && word.at(0).isDigit())
             options.size = QSize(word.section('x', 0, 0).toInt(), word.section('x', 1, 1).toInt());
+        else if (word.startsWith("against="))
+            options.against = word.mid(8);
         else
             options.folder = word;
     }
@@ -111,7 +121,100 @@
     return app::demo::fillWithDemoHistory(stores, options, encode) == app::demo::DemoResult::done;
 }
 
-void draw(desktop::MainWindow& window, const desktop::Screen& screen, const Options& options) {
+// Stands between a screen's name and ".png" in the name of its marked copy.
+constexpr const char* markedEnding = ".changed";
+
+// What a run has drawn, and whether all of it looks as it did in the earlier run.
+struct Report {
+    QStringList drawn;
+    bool same = true;
+};
+
+// How a picture differs from the earlier one of the same name.
+struct Comparison {
+    bool same = false;
+    QString finding{}; // in words, printed behind the name
+    QImage marked{};   // a pale copy with the changed pixels in red; null when there is none
+};
+
+// True for the screens that were asked for: all of them, or those whose name contains the filter.
+bool isWanted(const Options& options, const QString& name) {
+    return options.only.isEmpty() || name.contains(options.only);
+}
+
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + 'x' + QString::number(size.height());
+}
+
+Comparison compare(const QImage& earlier, const QImage& drawn) {
+    if (earlier.isNull())
+        return {.finding = "no earlier picture"};
+    if (earlier.size() != drawn.size())
+        return {.finding = "size changed from " + sizeText(earlier.size()) + " to " + sizeText(drawn.size())};
+    // A grabbed picture and one from a file may hold the same colours in different formats.
+    const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = drawn.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(after.size(), QImage::Format_RGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* const was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* const is = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* const mark = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 191 + qGray(is[x]) / 4;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(0xd0, 0x10, 0x20);
+            area |= QRect(x, y, 1, 1);
+            ++changed;
+        }
+    }
+    if (changed == 0)
+        return {.same = true, .finding = "same"};
+    const QString place = QString::number(area.x()) + ',' + QString::number(area.y());
+    return {.finding = "pixels changed: " + QString::number(changed) + ", all within " + sizeText(area.size()) +
+                       " at " + place,
+            .marked = marked};
+}
+
+// Saves a picture and prints its name, followed by what has changed when there is an earlier run.
+void keep(const QString& name, const QPixmap& picture, const Options& options, Report& report) {
+    const QString file = options.folder + '/' + name + ".png";
+    report.drawn.append(name);
+    if (options.against.isEmpty()) {
+        picture.save(file);
+        std::printf("%s\n", qPrintable(name));
+        return;
+    }
+    // The earlier picture is read before saving, since both folders may be the same one.
+    const QImage earlier(options.against + '/' + name + ".png");
+    picture.save(file);
+    const Comparison comparison = compare(earlier, picture.toImage());
+    // A marked copy left by a former run would mislead.
+    const QString markedFile = options.folder + '/' + name + markedEnding + ".png";
+    QFile::remove(markedFile);
+    if (!comparison.marked.isNull())
+        comparison.marked.save(markedFile);
+    std::printf("%s: %s\n", qPrintable(name), qPrintable(comparison.finding));
+    report.same = report.same && comparison.same;
+}
+
+// Prints the wanted pictures of the earlier run that this one has not drawn.
+void listMissing(const Options& options, Report& report) {
+    const QStringList files = QDir(options.against).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString name = file.chopped(4);
+        if (name.endsWith(markedEnding) || !isWanted(options, name) || report.drawn.contains(name))
+            continue;
+        std::printf("%s: no longer drawn\n", qPrintable(name));
+        report.same = false;
+    }
+}
+
+void draw(desktop::MainWindow& window, const desktop::Screen& screen, const Options& options, Report& report) {
     QWidget* widget = screen.make(window);
     // A screen that cannot be made is skipped.
     if (widget == nullptr)
@@ -124,8 +227,7 @@
             widget->resize(options.size);
     }
     settle();
-    widget->grab().save(options.folder + '/' + screen.name + ".png");
-    std::printf("%s\n", qPrintable(screen.name));
+    keep(screen.name, widget->grab(), options, report);
     if (widget != &window)
         delete widget;
 }
@@ -137,7 +239,14 @@
     const Options options = optionsOf(argc, argv);
     // Without a folder, or when it cannot be created, usage goes to stderr with status 2.
     if (options.folder.isEmpty() || !QDir().mkpath(options.folder)) {
-        std::fputs("usage: hourwright_screens FOLDER [WIDTHxHEIGHT] [dark] [scale=N] [only=NAME]\n", stderr);
+        std::fputs("usage: hourwright_screens FOLDER [WIDTHxHEIGHT] [dark] [scale=N] [only=NAME] "
+                   "[against=FOLDER]\n",
+                   stderr);
+        return 2;
+    }
+    // A mistyped folder would otherwise make every picture look like a new one.
+    if (!options.against.isEmpty() && !QDir(options.against).exists()) {
+        std::fprintf(stderr, "hourwright_screens: there is no folder %s\n", qPrintable(options.against));
         return 2;
     }
     // Settings, databases and the screen file live in a temporary folder that is removed when main
@@ -183,8 +292,13 @@
     window.resize(options.size);
     window.show();
     // only matches any screen whose name contains it; when only is empty, all screens are drawn.
+    Report report;
     for (const desktop::Screen& screen : desktop::allScreens())
-        if (options.only.isEmpty() || screen.name.contains(options.only))
-            draw(window, screen, options);
-    return 0;
-}
+        if (isWanted(options, screen.name))
+            draw(window, screen, options, report);
+    if (options.against.isEmpty())
+        return 0;
+    listMissing(options, report);
+    // Status 3 tells scripts that the pictures differ; 1 and 2 stand for failures.
+    return report.same ? 0 : 3;
+}
